When one of the save-refusal tests fails, the output often doesn't say what went wrong. The test that cuts a write off half-way runs its save in a forked child. Whatever goes wrong there, the parent prints the same sentence about the system's text, even if the file did not open or the modified flag was lost. The two loops over prompt answers don't say which answer was being tried. A failure should name the failed condition, include the messages the save showed, and identify the answer. The existing checks must stay as strict as they are.

The weak spot is the child process in the half-way write test. It folds four conditions into one boolean, `ok`: the outcome is `SaveOutcome::Failed`, exactly one message was recorded, that message starts with `std::strerror(EFBIG)`, and `file.modified` is still true. The child then exits with 0 or 1, and the parent can only say "the save did not fail with the system's text". That sentence is right for one of the four conditions and misleading for the others.

Two calls before the save are not checked at all. The result of `::setrlimit` is dropped, and so is the `LoadStatus` returned by `openProduct`. If the limit does not take hold, the save probably succeeds and the parent still talks about the system's text. If the file does not open, the save runs on a model that was not filled from it, and the same sentence appears. In both cases the reader starts looking in the wrong place.

I want the child to describe what it found, so the description has to cross the process boundary. Distinct exit codes would be the smallest step, but they cannot carry the text the prompter recorded, and that text is the most useful clue when the wording is wrong. Using EXPECT macros in the child does not work either, because their failures are recorded in the child's copy of the test state and vanish at `::_exit`. Printing to stderr is unreliable here: if the output is redirected to a regular file, the 200-byte limit applies to that file too. A pipe is not subject to the file-size limit, so I use one. The child collects its findings in a string, writes the string to the pipe and exits with 0 only when it is empty.

As an example, suppose the save fails as it should but shows "Permission denied" instead of the expected text. At present the exit status is 1 and the parent prints only its fixed sentence. With the new code the status is still 1, but on Linux the output says that one message starting "File too large" was expected and then lists "Permission denied" as what was shown. If instead `file.modified` is cleared while everything else is right, the present output is identical to the first case, whereas the new output is the single line "the modified flag was cleared".

The order of work in the parent matters. It closes its write end first, because otherwise `read` would not reach end of file, and it drains the pipe before `waitpid`, so a long report cannot leave the child blocked on a full pipe. If the report were lost for some reason, the exit status would still be 1 and the test would still fail. When the child dies from a signal, the `WIFEXITED` assertion now names the signal number, since `waitpid` without options returns only for a child that has ended.

I let the child carry on after a failed `setrlimit` or a failed open rather than exit early. The code already does that, and the report lists findings in the order they occur, so the first line points at the earliest cause. Messages shown during the open go into the same `RecordingPrompter`, so they count towards the single expected message, as they do now, and they appear in the report when that check fails.

The loops over `Answer` values have a smaller version of the same problem. In the zero-id test, No and Cancel run through the same `EXPECT_EQ` line, so a failure there does not reveal which answer was active. The replace question is asked with No, Cancel and Yes in turn. A `SCOPED_TRACE` at the top of each loop body adds the answer to any failure raised inside it, including the `ADD_FAILURE` calls that `ScriptedPrompter` makes for unexpected prompts. In the replace loop the prompter is created after the trace, so its destructor's complaint about a question that was not shown carries the answer too. A plain name reads better than the enum's number, so a small function supplies it.

No condition is loosened. The four parts of `ok` remain, the two about the message sharing one check and the other two each with their own line, and the limit and the open become conditions as well. Both should hold today: a process may lower its own limit, and the file being opened has just been saved successfully. The comparisons of the file, the backup and the folder count after the child are unaffected. What still needs checking is the wording itself, by breaking each condition on purpose once and reading the output.

@@ -62,6 +62,13 @@
   }
 };
 
+// Names the answer a loop is at, for the trace of a failure.
+std::string answerName(Answer answer) {
+  if (answer == Answer::Yes) return "answered Yes";
+  if (answer == Answer::No) return "answered No";
+  return answer == Answer::Cancel ? "answered Cancel" : "answered Ok";
+}
+
 // File services that fail to write one path and pass everything else on.
 class FailingWrite : public ForwardingFiles {
  public:
@@ -97,6 +104,7 @@
   openBytes(productWithHeader(block(0x50, headerBody(0, 9, 409, "S", "F", defaultTail(58)))));
   s.file.modified = true;
   for (Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(answerName(answer));
     s.prompter.expectQuestion("FID or PID should not be zero.\r\n\r\nPlease check.\r\n\r\nContinue?", answer);
     EXPECT_EQ(s.saveTo(path), SaveOutcome::Refused);
   }
@@ -226,6 +234,8 @@
   const Bytes backup = readFile(backupName(path));
   ASSERT_GT(saved.size(), 200u);
 
+  int report[2];  // the child writes here what went wrong
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -234,24 +244,39 @@
     struct rlimit limit {
       200, 200
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string problem;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) problem += "setrlimit: " + std::string(std::strerror(errno)) + "\n";
     ProductFile file;
     ProductForm form;
     RecordingPrompter prompter;
-    openProduct(file, form, path, prompter);
+    if (openProduct(file, form, path, prompter) != LoadStatus::Read) problem += "the file did not open\n";
     form.pidText = "12";
     file.modified = true;
     SilentLog log;
     FixedRandom random;
     SaveContext c{file, form, prompter, quietActivity(), log, "", nullptr, &random};
-    const bool ok = save(c, path) == SaveOutcome::Failed && prompter.messages.size() == 1 &&
-                    prompter.messages[0].rfind(std::strerror(EFBIG), 0) == 0 && file.modified;
-    ::_exit(ok ? 0 : 1);
-  }
+    if (save(c, path) != SaveOutcome::Failed) problem += "the save did not end as Failed\n";
+    const std::string expected = std::strerror(EFBIG);
+    if (prompter.messages.size() != 1 || prompter.messages[0].rfind(expected, 0) != 0) {
+      problem += "expected one message starting \"" + expected + "\", got:\n";
+      for (const std::string& text : prompter.messages) problem += "  " + text + "\n";
+    }
+    if (!file.modified) problem += "the modified flag was cleared\n";
+    // A pipe has no file size, so the limit does not cut the report off.
+    (void)!::write(report[1], problem.data(), problem.size());
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string problem;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    problem.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the system's text";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child:\n" << problem;
   EXPECT_EQ(readFile(path), saved);
   EXPECT_EQ(readFile(backupName(path)), backup);
   EXPECT_EQ(filesBeside(path), 2u) << "the temporary file was left behind";
@@ -286,6 +311,7 @@
   }
   const std::string existing = writeTemp(sampleProduct(), "there.tdb");
   for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(answerName(answer));
     ScriptedPrompter p;
     p.expectQuestion("File exists. Replace this file?", answer);
     auto target = checkSaveName(existing.substr(0, existing.size() - 4), p, systemFiles());
